ReadBand and ReadComp each spell out the same rules for reading EQ and compressor settings: a missing Value reads as 0, and a missing enable flag reads as off. State those rules once, so the two cannot drift apart, with the same settings still reaching the device.

ReadBand and ReadComp both turn a caller's lookup into a settings struct, and both carry their own version of the same rule. Each has a local hw lambda that fetches a Value, tests it for null and falls back to zero. Each also keeps an enable pointer and tests it for null before comparing its hardware value with 1.0f. The two lambdas differ only in the lookup's arguments and in a cast to double. If the treatment of a missing Value ever changes in one reader, nothing makes the other follow.

I put the rule into one small function, HwOrZero, in the anonymous namespace just above ReadBand, and keep hw in both readers as a one-line lambda over it. CoreDeviceNapril already has Hw and Flag for this, but they are private static members, so these free templates cannot call them. Making them accessible would mean changing the class for the sake of two local helpers. The flags need no function of their own: a missing Value gives 0, and 0 is not equal to 1.0f, so the plain comparison already yields off.

Some examples show that the results hold. For a compressor without a kDynamicsEnable Value, the present code stops at the null test and gives false; the new code compares 0.0f with 1.0f and also gives false. A flag of 1 gives true both ways, and a flag of 0.5 gives false both ways. A kCompRatio of 4 is 4.0 in either form, because the widening from float to double is exact, whether it is written as a cast or happens when the struct is filled. The order of the lookups shifts slightly, since the enable Value is now fetched last, but that should not matter for plain lookups.

I leave the order member of ReadBand alone. It has its own null test on type, and a comment there explains why, so it is a separate question. A test should pin down a band and a compressor whose enable Value is missing, 0 and 1, and a compressor with a missing setting, and compare the appended registers with those of an explicit 0.

@@ -187,18 +187,20 @@
     bool enable;
 };
 
+// A Value's hardware value, or 0 for a missing Value. An enable flag is on at exactly 1, so a
+// missing flag compares as off.
+float HwOrZero(Value* v)
+{
+    return v ? v->GetHardwareValue() : 0.0f;
+}
+
 // Collects a band's settings for input and output EQ alike; the caller's lookup decides whose
 // Values are read. It must return null for a Value that does not exist, which then reads as 0, or
 // as off for the enable flag.
 template <class Lookup> BandSettings ReadBand(Lookup value, unsigned long page)
 {
-    auto hw = [&](unsigned long param)
-    {
-        Value* v = value(param);
-        return v ? v->GetHardwareValue() : 0.0f;
-    };
+    auto hw = [&](unsigned long param) { return HwOrZero(value(param)); };
     Value* type = value(kEQType);
-    Value* enable = value(kEQBandEnabled);
     // Filled by position, in the order of the members above. The type is read a second time for
     // the order so that a missing type can be told from type 0, although both give the order 1.
     BandSettings b{hw(kEQFreq),
@@ -206,7 +208,7 @@
                    hw(kEQQ),
                    BandType(hw(kEQType)),
                    type ? BandType(type->GetHardwareValue()) + 1 : 1,
-                   enable != nullptr && enable->GetHardwareValue() == 1.0f};
+                   hw(kEQBandEnabled) == 1.0f};
     // Limits only the copy sent to the device; the Value in the model keeps its own gain.
     if ((page == kPageEQLF || page == kPageEQHF) && b.type == 4)
         b.gain = std::clamp(b.gain, -12.0, 12.0);
@@ -284,19 +286,14 @@
 // disabled.
 template <class Lookup> CompSettings ReadComp(Lookup value)
 {
-    auto hw = [&](unsigned long param)
-    {
-        Value* v = value(kPageComp, param);
-        return v ? static_cast<double>(v->GetHardwareValue()) : 0.0;
-    };
-    Value* enable = value(kPageDynamics, kDynamicsEnable);
+    auto hw = [&](unsigned long param) { return HwOrZero(value(kPageComp, param)); };
     return {hw(kCompThresh),
             hw(kCompKnee),
             hw(kCompRatio),
             hw(kCompTrim),
             hw(kCompAttack),
             hw(kCompRelease),
-            enable != nullptr && enable->GetHardwareValue() == 1.0f};
+            HwOrZero(value(kPageDynamics, kDynamicsEnable)) == 1.0f};
 }
 } // namespace
 
